The tests for an installed program with an absolute data folder only check that reads start from the shipped file. They never check that reads move to the user's copy once it exists in that folder, nor that a copy left in the home folder is ignored there. Please cover both, because a mistake would make saved data seem to vanish at the next start.

The table row named "the user's data folder" passes `/xdg/data` as the data folder and expects `szRead` to be the shipped file and `szSave` to be `/xdg/data/quorvane/quorvane.dat`. That is the state before any save. The row "installed, after it" expects `szDefault` for both reads and saves, but it passes a null data folder, so it only shows that reads move for the default place under the home. The two conditions are never combined: an absolute data folder together with an existing copy.

This leaves room for a real mistake. Suppose `DataFileLocation::For` built `szSave` from the data folder but looked for an existing copy only under the home. The present row would still pass, because it has no copy in the home and reads stay on the shipped file. In use, the program would save to the data folder and then keep reading the shipped file, or an old copy in the home. The header says that the user's copy lives under `$XDG_DATA_HOME/quorvane/`, with `~/.local/share/quorvane/` as the default, and that it is read once it exists. Both expectations I want therefore follow from the documented rule, and the program needs no change.

The stale copy in the home fits the table as one more row. It passes `/xdg/data` again, this time with the user's copy made in the home, and still expects `szShipped` for reads and `/xdg/data/quorvane/quorvane.dat` for saves. The copy in the data folder itself does not fit there, because a test cannot count on being allowed to create files under `/xdg/data`. Making the table's data folder configurable would touch rows that have nothing to do with this, so I prefer a separate test whose data folder lies inside a `TempDir`.

That test follows the order of a first save. With the data folder at `data` inside the scratch directory, `szUser` and `szSave` must both be `data/quorvane/quorvane.dat` there, while `szRead` equals `szShipped`. `PrepareSave` then makes the folders, and a second lookup must still read the shipped file, since an existing folder is not yet a copy. After the file is written, `szRead` must become the path in the data folder. An empty file is enough, because the rule depends on the copy existing and not on its contents.

One more edge case belongs here: a data folder with no home. The first-save test already passes a null home to `For` with a data folder, but it goes on to check the folder and its mode, not where reads go. I repeat the final lookup with `nullptr` for the home and expect the same copy for reads and saves. The lookups use separate objects because `szRead` is a plain string member, so an object obtained before the file exists cannot be expected to notice it later.

@@ -44,6 +44,9 @@
         {"installed, after it", false, nullptr, szHome.c_str(), true, szDefault, szDefault},
         {"the user's data folder", false, "/xdg/data", szHome.c_str(), false, szShipped,
          "/xdg/data/quorvane/quorvane.dat"},
+        // The data folder replaces the default place for reads too, even when a copy lies there.
+        {"a data folder ignores the home's copy", false, "/xdg/data", szHome.c_str(), true,
+         szShipped, "/xdg/data/quorvane/quorvane.dat"},
         {"a relative data folder is ignored", false, "rel/data", szHome.c_str(), false, szShipped,
          szDefault},
         {"no home at all", false, nullptr, nullptr, false, szShipped, szShipped},
@@ -66,6 +69,37 @@
         // no-home case.
         EXPECT_EQ(where.IsPortable(), c.szSave == szShipped);
     }
+}
+
+TEST(DataFileLocation, ReadsFollowTheCopyInTheUsersDataFolder) {
+    TempDir dir;
+    const std::string szProgram = dir.Path("lib/quorvane/");
+    const std::string szData = dir.Path("data");
+    const std::string szHome = dir.Path("home");
+    const std::string szCopy = szData + "/quorvane/quorvane.dat";
+    const DataFileLocation before =
+        DataFileLocation::For(szProgram, false, szData.c_str(), szHome.c_str());
+    EXPECT_EQ(before.szUser, szCopy);
+    EXPECT_EQ(before.szSave, szCopy);
+    EXPECT_EQ(before.szRead, before.szShipped);
+
+    // The folders alone are not a copy, so reads stay with the shipped file.
+    std::string szWhy;
+    ASSERT_TRUE(before.PrepareSave(&szWhy)) << szWhy;
+    const DataFileLocation prepared =
+        DataFileLocation::For(szProgram, false, szData.c_str(), szHome.c_str());
+    EXPECT_EQ(prepared.szRead, prepared.szShipped);
+
+    TempDir::WriteAll(szCopy, "");
+    const DataFileLocation after =
+        DataFileLocation::For(szProgram, false, szData.c_str(), szHome.c_str());
+    EXPECT_EQ(after.szRead, szCopy);
+    EXPECT_EQ(after.szSave, szCopy);
+    // The data folder is enough by itself: no home is needed to find the copy.
+    const DataFileLocation homeless =
+        DataFileLocation::For(szProgram, false, szData.c_str(), nullptr);
+    EXPECT_EQ(homeless.szRead, szCopy);
+    EXPECT_EQ(homeless.szSave, szCopy);
 }
 
 TEST(DataFileLocation, TheFirstSaveMakesTheFoldersForTheUser) {
